While a screen reader runs, the game never acts on the keypad keys of the reader's desktop layout. That holds even after the user presses the reader's modifier (Insert or Caps Lock) with Backspace, the command that tells the reader to leave the next key to the application. The reader then steps aside, but the game still drops the key. After that command, the next key should reach the game as if no reader were running, for that one press including its repeats and release. After it, the keypad belongs to the reader again. Learn mode and other reader commands should work as before.

The key filter decides what to swallow in a chain of branches. Learn mode comes first, then a held reader modifier, and then `reader_running_ && is_reader_keypad_key(key_event)`, which swallows a keypad key of the desktop layout whenever a screen reader runs. Nothing in that third condition can be lifted by the user. The rule is right as a default, because those keys are review commands for the reader and must not also make a move in the game.

The reader, however, has a command for exactly this conflict: its modifier with Backspace hands the next key to the application. In the held-modifier branch the present code gives a meaning to one key only, H, which starts learn mode. Backspace is swallowed there and leaves no trace. When the next key is keypad Enter, the reader lets it go, but the keypad branch swallows it anyway. The user has asked for the key by the documented route and gets silence from both sides.

The natural place to notice the command is next to H, on the same terms: a key press while `modifier_held_` is true and `reader_running_` is set. Backspace itself stays swallowed, so the promise that other keys do nothing in the game under the modifier still holds. What changes is that the filter remembers that the next key is to be let through, and the keypad branch gets one more condition, `!passed`.

An alternative is to leave the keypad to the game permanently through a setting. That would make one key serve both the reader and the game, which is what the filter exists to prevent, and the user would have to find the setting first. Another is to let the next key through even while the modifier is held. I reject that as well, because a key pressed with Insert down is a reader command and should not become a move. One pass per command matches what the reader itself does.

The memory has to live somewhere. The class declaration sits in a header that other code includes, and this need does not justify changing it. The file already keeps `g_installed` at namespace scope for the one installed object, so a small `PassedKey` value beside it fits. It is touched only from the event filter, the status slot and the destructor, which probably all run in the main thread, so it needs no atomic. The destructor clears it together with `g_installed`, so that a later object starts clean.

The subtle part is that an application event filter does not see a key event just once. Qt offers an unaccepted key press to the focus widget and then to its parents, and the filter runs for each of them. If the pass were used up on first sight and then forgotten, the same keypad Enter would get through to the first receiver and be swallowed at the next. `is_passed_key()` therefore stores which key is passing and gives the same answer for as long as that press lasts. For the same reason the release only sets `released`, and the pass is cleared when a key next goes down.

The first sight of a key is usually its `ShortcutOverride`, not its `KeyPress`. I let either of them use up the waiting pass. If only the press did so, a key that ends in a shortcut would never deliver a press, and the pass would remain for some later keypad key. Once the override has named the key, the following press carries the same key and is not marked released, so it goes through too.

Auto-repeat needs care on both ends. If the user lets go of Insert before Backspace, Backspace may still repeat with the modifier no longer held, and such a repeat must not take the pass. Only an event with `isAutoRepeat()` false can claim it or end it. Repeats of the passing key itself match the stored key and get through, and a repeated release does not count as the real one. Shift, Ctrl, Alt, AltGr, Meta and Num Lock do not claim it either, since they are often pressed on the way to the key the user means.

Take a running reader, then Insert with Backspace, both released, then keypad Enter twice. Under the present lines `swallow` becomes true for both presses of Enter. Under the new lines Backspace sets `awaited`; the first Enter stores `Qt::Key_Enter` as the passing key, `passed` is true, and the keypad branch is skipped. Its release sets `released`. The second Enter finds that flag, resets `g_passed`, and is swallowed as it is today.

Now take Insert with Backspace followed by Insert with H. H is pressed under the modifier, so it starts learn mode exactly as before, and it also resets `awaited`, because another reader command has used up the pass. A keypad key pressed after learn mode ends is then the reader's again. While `learning_` is true the pass is not consulted, and Backspace under the modifier only gets swallowed there, since in learn mode it is being described and not carried out.

The pass means nothing without a reader, so `status_changed()` drops it where it already drops learn mode, when `reader_running_` turns false. Without that, a pass requested just before the reader quits could surface after it starts again. For a letter the pass has no visible effect, because the keypad branch does not take letters, but the letter still uses it up, as the next key should. The class comment in the header states the keypad rule without this exception and deserves a sentence of its own later.

Tests should pin down the keypad Enter sequence above, including that the release of the first Enter arrives and that the second press does not. They should use a focus widget inside a parent that both ignore the key, so that the repeated visits to the filter are exercised. Further cases are a repeat of Backspace after Insert is released, Shift pressed before the keypad key, a letter using up the pass, and the reader stopping in between. Keypad keys without the command should stay swallowed while the reader runs.

@@ -28,6 +28,21 @@
 // Insert (the keypad's too) in Orca's desktop layout, Caps Lock in its laptop layout.
 bool is_reader_modifier(int key) {
     return key == Qt::Key_Insert || key == Qt::Key_CapsLock;
+}
+
+// Keys that are pressed on the way to another one and say nothing by themselves.
+bool is_modifier_or_lock(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The keypad keys Orca's desktop layout takes for itself. With Num Lock on,
@@ -92,6 +107,38 @@
 // The one that is installed, for the message handler (which any thread may call).
 std::atomic<ScreenReaderKeys*> g_installed{nullptr};
 
+// The key that the screen reader leaves to the game: its modifier and
+// Backspace have it let the next key through, whatever that key is.
+struct PassedKey {
+    bool awaited = false;   // the next key to go down is the one
+    bool released = false;  // it has come up again, its next press is a new one
+    int key = 0;            // the one, 0 while there is none
+};
+
+PassedKey g_passed;
+
+// Whether the event belongs to the key let through. The filter sees an event
+// once for every widget it is offered to, so the answer has to stay the same
+// until another press begins.
+bool is_passed_key(const QKeyEvent* event) {
+    const int key = event->key();
+    const bool release = event->type() == QEvent::KeyRelease;
+    if (!release && !event->isAutoRepeat() && !is_modifier_or_lock(key)) {
+        if (g_passed.awaited) {
+            g_passed = PassedKey{false, false, key};
+        } else if (g_passed.released || key != g_passed.key) {
+            g_passed = PassedKey{};
+        }
+    }
+    if (key != g_passed.key) {
+        return false;
+    }
+    if (release && !event->isAutoRepeat()) {
+        g_passed.released = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 ScreenReaderKeys::ScreenReaderKeys(QObject* parent) : QObject(parent) {
@@ -106,6 +153,7 @@
     if (g_installed.load() == this) {
         qInstallMessageHandler(previous_handler_);
         g_installed.store(nullptr);
+        g_passed = PassedKey{};
     }
 }
 
@@ -157,6 +205,7 @@
     reader_enabled_ = flag(changed, QStringLiteral("ScreenReaderEnabled"), reader_enabled_);
     reader_running_ = enabled_ || reader_enabled_;
     if (!reader_running_) {
+        g_passed = PassedKey{};
         learning_ = false;
     }
 }
@@ -182,6 +231,8 @@
         }
         return QObject::eventFilter(watched, event);
     }
+    // Learn mode and the reader's commands come before a key let through.
+    const bool passed = !learning_ && !modifier_held_ && is_passed_key(key_event);
     bool swallow = false;
     if (learning_) {
         swallow = true;
@@ -193,7 +244,12 @@
         if (press && key == Qt::Key_H && reader_running_) {
             learning_ = true;
         }
-    } else if (reader_running_ && is_reader_keypad_key(key_event)) {
+        if (press && !is_modifier_or_lock(key)) {
+            // Backspace lets the next key through; any other command uses that up.
+            g_passed = PassedKey{};
+            g_passed.awaited = reader_running_ && key == Qt::Key_Backspace;
+        }
+    } else if (reader_running_ && !passed && is_reader_keypad_key(key_event)) {
         swallow = true;
     } else if (event->type() == QEvent::ShortcutOverride) {
         // A single-key move waits for its key press, which the screen reader has seen.
